The driver filter separates the words of a query only at ordinary spaces and tabs. A query pasted from a web page or a datasheet often carries no-break or other typographic spaces, and then its words stick together and drivers that clearly match disappear from the list. Such spaces should separate words just as ordinary ones do. Queries typed with ordinary spaces must find what they find now.

words() folds the query and cuts the resulting bytes at " \t". Any other kind of space stays inside a word. filter() then requires each word to occur in the driver's folded full name, so a word with a foreign space in it can match only a name that holds exactly the same space. The picker passes the text of its filter field straight to filter(), so a name pasted with a no-break space goes through this path.

Take a driver with the full name "A 12B" and the query "a", U+00A0, "12". At present words() returns one word, the bytes 61 C2 A0 31 32. The folded name "a 12b" has the byte 20 between the letter and the digits, so find() fails and the driver is left out. With the typographic spaces counted as blanks, words() returns "a" and "12", both occur in the name, and the driver's position is in the result. A query that consists of a single U+00A0 now yields no words and therefore matches all drivers, as a single ordinary space already does.

The tempting short fix is to add the UTF-8 bytes of these spaces to the set given to find_first_of(). That would be wrong, because on a std::string the set is matched byte by byte. U+2000 is E2 80 80, and 80 is also the second byte of the small Cyrillic "р" (D1 80), so Russian words would be cut in the middle of a letter. I therefore split the text as code points: words() runs codePoints() over the folded query and returns std::u32string, and the set of blanks becomes a std::u32string_view. filter() has to convert each folded name in the same way, so that find() compares like with like. The price is one more conversion per driver and call, which is small work on short names.

For well-formed text, a search by code points finds the same occurrences as a search by bytes, so queries with ordinary spaces keep their results. Queries with the newly recognised spaces can only gain matches: if the joined word occurs in a name, its parts occur there too. Malformed bytes are a corner case, since codePoints() gives such a byte its own value, and a stray A0 would count as a no-break space. The picker's query comes from toStdString(), which produces well-formed UTF-8, so I accept that. Zero-width characters stay outside the set because they are not spaces that a reader sees between words.

A test should pin down the query above with U+00A0, and the same query with U+202F and U+3000. It should also cover blanks at both ends of a query and a query made only of such blanks, which must return every position. A Cyrillic query containing "р" guards against splitting inside a letter, and the existing expectation for "ёлка б" must still give position 1.

@@ -29,19 +29,27 @@
 constexpr std::string_view kListFormat = "torvanel-drivers";
 constexpr int kListVersion = 1;
 
-// The words of s, folded, blanks between them dropped.
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    const std::string folded = files::utf8::foldCase(s);
+// The blanks that separate the words of a query: the space and the tab, and the spaces that come
+// with pasted text, which are the no-break ones (U+00A0, U+202F), those of a fixed width
+// (U+2000..U+200A, U+205F) and the ideographic one (U+3000).
+constexpr std::u32string_view kBlanks = U" \t\u00A0\u202F"
+                                        U"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                        U"\u2006\u2007\u2008\u2009\u200A\u205F\u3000";
+
+// The words of s, folded, blanks between them dropped. They are code points, not bytes: a search
+// for any of kBlanks among the bytes would also stop inside letters that share a byte with one.
+std::vector<std::u32string> words(std::string_view s) {
+    std::vector<std::u32string> out;
+    const std::u32string folded = files::utf8::codePoints(files::utf8::foldCase(s));
     std::size_t i = 0;
     while (i < folded.size()) {
         // Skips the blanks before a word. If none but blanks are left, the search fails and the
         // loop ends, so trailing blanks add no empty word.
-        const std::size_t start = folded.find_first_not_of(" \t", i);
-        if (start == std::string::npos) break;
+        const std::size_t start = folded.find_first_not_of(kBlanks, i);
+        if (start == std::u32string::npos) break;
         // The last word has no blank after it and the search gives npos; the minimum turns that
         // into the end of the text, which also ends the loop.
-        const std::size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
+        const std::size_t end = std::min(folded.find_first_of(kBlanks, start), folded.size());
         out.push_back(folded.substr(start, end - start));
         i = end;
     }
@@ -255,12 +263,13 @@
     // A driver matches when every word occurs somewhere in its folded full name, in any order: "b
     // a" finds "A 12B". An empty query has no words, so all drivers match. Unlike in lookup(),
     // punctuation counts.
-    const std::vector<std::string> wanted = words(query);
+    const std::vector<std::u32string> wanted = words(query);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < drivers.size(); ++i) {
-        const std::string name = files::utf8::foldCase(drivers[i].fullName());
-        if (std::ranges::all_of(wanted,
-                                [&](const std::string& w) { return name.find(w) != std::string::npos; }))
+        // Code points as in words(), so that both sides of the search are of one kind.
+        const std::u32string name = files::utf8::codePoints(files::utf8::foldCase(drivers[i].fullName()));
+        if (std::ranges::all_of(
+                wanted, [&](const std::u32string& w) { return name.find(w) != std::u32string::npos; }))
             out.push_back(i);
     }
     return out;
